Text that contains line breaks is measured and drawn as one run. TextExtent reports the height of one line, and TextOut and ExtTextOut put everything on one baseline. Please support multi-line text. Lines should stack by ascent plus descent, each aligned by its own width, and with TA_BOTTOM the last line should sit at y. TextExtent should report the widest line and the stacked height, ElideText should shorten each line separately, and WrapText should start a new line at a break while still returning no empty lines. CRLF counts as one break, and a final break adds no line. Text without breaks must behave as before.

The text functions have no notion of a line break today. TextExtent passes the whole text to a single horizontalAdvance call and returns fm.ascent() + fm.descent() as the height, whatever the text contains. ElideText converts the whole text to one QString q, and WrapText splits only at ' ', with a comment that says line breaks stay inside a word. DrawText also converts everything to one QString s, which is then probably placed and painted at one point.

The need is easy to see from the callers. TDisplay hands the string S straight to Dc().TextOut, so a caller with a two-line label has to split it and work out the line distance alone. The measuring functions give no help with that, because the height they return is always one cell.

The functions have to change together. If only drawing learned about breaks, WrapText would still return strings with a break inside, and those strings would suddenly paint two lines. The overlay code draws each of its lines with ExtTextOut and ETO_CLIPPED into a box that ends at l.Y + h, so if h is one line high, the second half of such a string would be cut away. With WrapText splitting at breaks, its pieces contain none, and each one remains a single line when it is drawn.

I want one definition of a line, so I put it in a helper, SplitLines, in the anonymous namespace next to MakeQFont. It works on the UTF-8 string_view instead of on a QString. That is safe because the byte '\n' never occurs inside a multi-byte UTF-8 sequence, and it lets me pass each piece back to functions that already take a string_view.

SplitLines needs three decisions. A '\r' directly before '\n' belongs to the break, so text with CRLF endings does not keep a stray control character at each line end. A '\r' anywhere else stays in the text. A break at the very end closes the last line without opening another, because a label that merely ends in a newline should not become one cell taller. The result always holds at least one line, so an empty text still measures as zero width and one cell, as it does today.

Take "AB\r\n\r\nCD" and assume a font whose ascent plus descent is 16. Today TextExtent returns 16 for Y, and X is the advance of the whole string including its control characters. With the new lines, SplitLines yields "AB", an empty line and "CD", so Y is 48 and X is the larger of the advances of "AB" and "CD". For plain "AB" the list has one entry, so the function returns the same advance and the same 16 as before.

The stacked height is computed in 64 bits and passed through SaturateInt32, because the number of lines is up to the caller. I use ascent plus descent as the line distance and leave out leading. The existing comment already calls that sum the cell that DrawText uses, so the backgrounds of neighbouring lines should touch without a gap.

For ElideText, I keep the promise that text which fits is returned byte for byte. With a break present, I first compare TextExtent(font, text).X with width and return the text untouched when the widest line fits, including any CRLF or final break. Otherwise each line goes through ElideText alone and the results are joined with '\n'. A line that fits stays whole while its longer neighbour is shortened, and CRLF becomes '\n' in this case only.

An awkward case remains in ElideText: a non-empty line may come back empty because not even the ellipsis fits. I return empty text for the whole input then, which matches what the function promises for a single line. Silently dropping one line of several would be worse, since the reader could not tell that something is missing. An empty line in the input is not such a failure, which is why the test checks both cut.empty() and !line.empty().

WrapText has to keep its promise that no line is empty. For "AB\r\n\r\nCD" and a generous width, the present code sees one word and returns a single string with the breaks still in it. The new code wraps "AB", the empty line and "CD" one after another, and because SkipEmptyParts finds no word in the empty line, the result is "AB" and "CD". A blank line is therefore treated like a run of blanks. The comment about line breaks staying inside a word becomes false, so it has to be corrected too.

In DrawText, I let the function call itself once per line. The alternative is to turn the body into loops over placed lines, with backgrounds, rims and glyphs in separate passes. That would touch most of the function for little gain. The recursion ends at once, because no piece from SplitLines contains '\n', and each piece gets the horizontal alignment, clip and background handling of an ordinary single-line call. The cost is that the font is built again for each line, and that a lower line's background can cover a rim pixel which leaves the cell above it. I accept both.

Vertical placement is the part that needs care. With top alignment, y is the top of the first line, and with TA_BASELINE it is the baseline of the first line, so neither needs a shift. With TA_BOTTOM, the last line should end at y, so the first reference moves up by one cell for each further line. With y = 100, a cell of 16 and three lines, the references are 68, 84 and 100. TA_BASELINE is 24 and contains the TA_BOTTOM bit 8, so I mask with TA_BASELINE and compare with TA_BOTTOM to keep the two apart.

The running reference is a 64-bit value, and it is saturated before it goes back into the int32_t parameter. A very long text near the end of the coordinate range can therefore not wrap around and reappear on the surface. An empty line still advances the reference by one cell, but the existing text.empty() check makes its call return before anything is painted, so it gets no background either.

Tests should pin TextExtent for "A\nB" at twice the height of "A", and for "A\n" at the same extent as "A". They should check WrapText with CRLF and a blank line, and ElideText with one short and one long line. For drawing, the most robust check compares two surfaces: one painted with a single two-line TextOut, the other with two separate calls one cell apart. They should be equal, with TA_BOTTOM and TA_RIGHT tried as well as the default alignment.

@@ -5,8 +5,9 @@
  * they affect. Fills and pixel copies write the RGB32 scan lines directly and do their own
  * clipping. Outlines, ellipses, lines and text go through a QPainter opened for that one call,
  * with antialiasing off. TextExtent, ElideText, WrapText and DrawText all build their font with
- * MakeQFont, so measured and drawn text agree. TRecordingCanvas appends one formatted line per
- * call to Ops and then forwards the call to Target.
+ * MakeQFont and split their text at line breaks with SplitLines, so measured and drawn text
+ * agree. TRecordingCanvas appends one formatted line per call to Ops and then forwards the call
+ * to Target.
  */
 #include "display/canvas.h"
 
@@ -116,6 +117,23 @@
     return static_cast<int64_t>(num / (2 * static_cast<uint64_t>(nDest)));
 }
 
+// The lines of a text, without their breaks; always at least one. The views point into text.
+// Searching for the byte '\n' is safe, since it never occurs inside a UTF-8 sequence.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n')) {
+        std::string_view line = text.substr(0, nl);
+        // A '\r' just before the '\n' is part of the break; any other stays in the text.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(nl + 1);
+    }
+    // A break at the very end closes the last line and opens no further one: "a\n" is one line,
+    // "a\n\nb" is three. Empty text is one empty line.
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
+}
+
 QFont MakeQFont(const TFont& f) {
     QFont q(ToQString(f.Name));
     // The sign of Height only chooses how the value is read; its magnitude is the pixel size to
@@ -147,14 +165,35 @@
 
 TPoint TextExtent(const TFont& font, std::string_view text) {
     const QFontMetrics fm(MakeQFont(font));
-    // The height is the same ascent-plus-descent cell that DrawText uses to place and back text;
-    // leading is not included.
-    return {fm.horizontalAdvance(ToQString(text)), fm.ascent() + fm.descent()};
+    const std::vector<std::string_view> lines = SplitLines(text);
+    // The width is that of the widest line.
+    int width = 0;
+    for (const std::string_view line : lines) width = std::max(width, fm.horizontalAdvance(ToQString(line)));
+    // Each line is as high as the ascent-plus-descent cell that DrawText uses to place and back
+    // text; leading is not included.
+    const int64_t cell = fm.ascent() + fm.descent();
+    return {width, SaturateInt32(cell * static_cast<int64_t>(lines.size()))};
 }
 
 std::string ElideText(const TFont& font, std::string_view text, int32_t width) {
     // A zero or negative width gives empty text before any font is built.
     if (width <= 0) return {};
+    if (text.find('\n') != std::string_view::npos) {
+        // Several lines that all fit are returned as given, with their own breaks.
+        if (TextExtent(font, text).X <= width) return std::string(text);
+        // Otherwise each line is cut on its own, and the results are joined with '\n'.
+        std::string joined;
+        for (const std::string_view line : SplitLines(text)) {
+            const std::string cut = ElideText(font, line, width);
+            // No room even for the ellipsis: the whole text is dropped, not just this line.
+            if (cut.empty() && !line.empty()) return {};
+            joined += cut;
+            joined += '\n';
+        }
+        // SplitLines gives at least one line, so there is a last '\n' to take off.
+        joined.pop_back();
+        return joined;
+    }
     const QFontMetrics fm(MakeQFont(font));
     const QString q = ToQString(text);
     // Text that fits is returned byte for byte as given, without a round trip through QString.
@@ -167,13 +206,21 @@
 }
 
 std::vector<std::string> WrapText(const TFont& font, std::string_view text, int32_t width) {
+    if (text.find('\n') != std::string_view::npos) {
+        // Each line of the text is wrapped on its own, so a break always starts a new line. An
+        // empty or all-blank line adds nothing, since no line of the result is empty.
+        std::vector<std::string> all;
+        for (const std::string_view part : SplitLines(text))
+            for (std::string& wrapped : WrapText(font, part, width)) all.push_back(std::move(wrapped));
+        return all;
+    }
     const QFontMetrics fm(MakeQFont(font));
     // Each test measures the whole candidate line, so the blank between words counts toward the
     // width.
     auto fits = [&](const QString& s) { return fm.horizontalAdvance(s) <= width; };
     std::vector<std::string> lines;
     QString line;
-    // Only ' ' separates words; tabs and line breaks stay inside a word. Empty parts from leading,
+    // From here on only ' ' separates words; tabs stay inside a word. Empty parts from leading,
     // trailing or repeated blanks are dropped, so an empty or all-blank text yields no lines.
     for (const QString& word : ToQString(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
@@ -353,6 +400,24 @@
 void TQtCanvas::DrawText(int32_t x, int32_t y, std::string_view text, const TRect* clip) {
     // Empty text draws nothing, not even the opaque background.
     if (FImage.isNull() || text.empty()) return;
+    if (text.find('\n') != std::string_view::npos) {
+        // Each line is drawn by a call of its own, so it is aligned at x by its own width. No
+        // piece holds a '\n', so the calls go no deeper than this.
+        const std::vector<std::string_view> lines = SplitLines(text);
+        const QFontMetrics fm(MakeQFont(FFont));
+        const int64_t cell = fm.ascent() + fm.descent();
+        // y places the first line, but with TA_BOTTOM it places the last one. For example, three
+        // lines of 16 pixels at y = 100 get the bottoms 68, 84 and 100. The mask TA_BASELINE (24)
+        // tells TA_BOTTOM (8) from TA_BASELINE itself.
+        int64_t ref = y;
+        if ((FAlign & TA_BASELINE) == TA_BOTTOM) ref -= cell * (static_cast<int64_t>(lines.size()) - 1);
+        for (const std::string_view line : lines) {
+            // An empty line draws nothing, not even a background, but keeps its place.
+            DrawText(x, SaturateInt32(ref), line, clip);
+            ref += cell;
+        }
+        return;
+    }
     const QString s = ToQString(text);
     const QFont font = MakeQFont(FFont);
     const QFontMetrics fm(font);
